When a creation function of the entity factory fails because a builder's parameter has no value or holds another type, the error only says something like "Mismatch value type". The message should also name the parameter and the builder, so that a faulty builder can be found. It should stay a std::runtime_error that begins with today's text.

Set passes a value straight to SetParameterValue, and whatever that throws travels up unchanged. The parameter helpers throw std::runtime_error with fixed texts such as "Mismatch value type" or "m_pValue of VrParameterItem is NULL!". These texts say what went wrong but not where. A creation function usually sets several parameters on its builder, so the message leaves the reader to guess which one is declared wrongly. Builders are registered at run time, probably from a plug-in, which makes the guess harder.

Set is the right place to add the context, because it has both the id and the builder in hand. Catching in Make would give only the builder name, and a careless try block there could also relabel errors thrown by CreateEntity. Changing the shared helpers would alter messages for users that have nothing to do with the factory. I keep the original text at the front and append the context in parentheses, so code that looks for the known text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Suppose VrConeEntityBuilder declares Cone_Angle as an int while a double is being set. Today the caller gets "Mismatch value type". With the change it gets "Mismatch value type (parameter Cone_Angle of VrConeEntityBuilder)". If a builder lacks the parameter altogether, nothing is thrown and the parameter is skipped, as before. A set that succeeds takes the same path as now.

Both names are wide strings while std::runtime_error takes narrow text, so a small conversion is needed. Parameter ids and class names are plain ASCII identifiers, so I copy those characters and put a question mark for anything else, which avoids depending on the locale. I catch only std::runtime_error, so other exception types such as std::bad_cast pass through untouched. A class derived from std::runtime_error would arrive as the base type, which I accept because the helpers throw the base type themselves. A test should register a builder with one parameter of the wrong type, then check the exception type, the leading text and both names.

@@ -8,6 +8,9 @@
 #include "data/VrEntityBuilder.h"
 #include "geomex/VParameterNames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Ostrel {
 
 using VMath::Vector3;
@@ -15,14 +18,28 @@
 
 namespace {
 
+// An id or class name for an error message; a character outside ASCII becomes a question mark.
+std::string AsciiText(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
 // One parameter as an item set takes it by name: skipped when the builder lacks it, set and put to
-// the builder's veto otherwise.
+// the builder's veto otherwise. A std::runtime_error gains the names of parameter and builder.
 template <class T, class Trait = VrDefaultTraitT<T>>
 void Set(VrEntityBuilder& builder, const std::wstring& id, const T& value)
 {
     // The trait is passed on explicitly so that a value can be stored under a trait other than its
     // type's default, as ImportFile does for the URL.
-    SetParameterValue<T, Trait>(builder, id, value);
+    try {
+        SetParameterValue<T, Trait>(builder, id, value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (parameter " + AsciiText(id) + " of " +
+                                 AsciiText(builder.getDynamicClassId().getName()) + ")");
+    }
 }
 
 // Sets the parameters on the builder of that name and lets it create the entity; null, with
